The tests of the Edit menu leave its clipboard work mostly unchecked. Copier and Couper are never triggered, so nothing shows that they fill the clipboard, that Couper takes out just the selected text, or that Ctrl+X, Ctrl+C and Ctrl+V act once in a field that also knows these keys.

Please cover this for plain and masked fields, through the items and through their keys. Also cover copying a read-only result into a number field, Couper on a read-only field, and copying while the interface is busy. One test's clipboard must not reach the next.

The editing items are the part of the menu bar that works on whichever field has the focus. The existing read-only check triggers EditClear on a selected result and expects the text "67" to survive. Copier and Couper get no such treatment: the tests read whether they are enabled, but they do not trigger them. If Copier were tied to the wrong slot, or Couper removed the text without keeping it, these tests would still pass.

The keys matter as much as the items. A QLineEdit handles Ctrl+X, Ctrl+C and Ctrl+V by itself, and the menu items carry the same shortcuts. Qt normally offers the key to the focused field first, through a shortcut override, and only then to the window's shortcuts. MaskedLineEdit has its own handling of events and keys, so it is the field where this order is most likely to go wrong. A paste that runs in both places would put the text in twice, and a user would see a wrong number.

I want one sequence of steps that runs for both kinds of field and both ways of acting. That gives four data rows: a plain or a masked field, with the item triggered or its key typed. Four separate functions would repeat the same steps, and a difference between them could creep in unnoticed. With data rows, a failure names the field and the way of acting directly.

For the typed rows I take the key from the item itself, through QAction::shortcut(), instead of writing Ctrl+X again in the test. The itemsInOrder rows already hold the expected shortcuts as text, so this test only has to show that the key the item carries does the item's work. In Qt 6 the first element of a QKeySequence is a QKeyCombination, which gives the key and its modifiers separately, as QTest::keyClick wants them.

The typed rows need a QMainWindow that holds the menu bar, because otherwise the item's shortcut would not be live in that window and a double action could not occur. The rows that trigger the item use the same window, which keeps the set-up in one place. Triggering an action from code does not move the focus, so the field stays the target.

The numbers are chosen so that a wrong step shows. The field starts at "12345" and setSelection(1, 2) selects "23". Copying must leave "12345" in the field and "23" on the clipboard. Before cutting, I put "9" on the clipboard, so that "23" found there afterwards comes from Couper and not from the earlier copy. After the cut the field holds "145".

Pasting at the place of the cut would give "12345" again, which looks the same as a cut that never happened. I therefore move to the end first, and the paste gives "14523". A paste carried out twice would give "1452323", and the comparison would fail. In the masked field, "23" consists of digits that fit the mask "999999999999.99", so no refusal is due and the beeper count stays at 0.

Tout sélectionner followed by Couper then empties the field and leaves "14523" on the clipboard. For the masked field I go on to undo: one Annuler each for the second cut, the paste and the first cut, giving "14523", "145" and "12345". MaskedLineEdit keeps its own history, and its cut is the one inherited from QLineEdit, so it is worth pinning down that such a cut becomes a step of that history.

I do not ask the same of the plain field. The comments of MaskedLineEdit say that Qt 6.4 replays its own history at wrong places after a selection, and that is the reason the class has a separate one. A check on the plain field would test Qt and not this program, and its result might depend on the Qt version.

Copying from a read-only field deserves its own case, because that is how a result goes back into a number field. The result "1 234" holds a blank between its groups of digits. MaskedLineEdit takes such blanks as grouping and drops them, so Coller should replace "255" with "1234" while the result keeps its text. The clipboard itself must hold "1 234", as it was selected.

For the refused case I extend the existing read-only check: after Effacer has left "67" alone, Couper is triggered too and must also leave "67". The menu has been closed at that point, so the item is probably enabled and the refusal has to come from the read-only state. QLineEdit::cut() does not look at that state, which makes this a real risk and not a formality.

The busy flag is the other half of the rule. The seven handled items stop while Fncts::DrapMenu is false, but the editing items follow the focused field. With the flag lowered and "23" selected, I expect Couper and Copier to be enabled when the Edit menu opens, while ApplePrefs in the same menu is disabled. That contrast proves that the refresh ran at all. After the menu closes, Copier must put "23" on the clipboard. I keep to copying there, since it is what a user most plausibly wants during a long calculation.

These tests write to the application's real clipboard, not to the fake one, because QLineEdit works with QApplication::clipboard(). That clipboard outlives a test just as the Fncts values do, so a text left by one data row could satisfy a check in the next. At present cleanup restores DrapMenu and DossierPref and leaves the clipboard alone. Clearing it there covers every test in the class, including any later one that forgets to. The comment above the class gives the reason for restoring the Fncts values, so it has to mention the clipboard as well.

No program code has to change for any of this. What remains to be checked is that the platform plugin used for the tests offers a clipboard that can be read back at once. That is probably so, since pasting from QApplication::clipboard() into a masked field is already relied on.

@@ -1,8 +1,10 @@
 // The menu bar's items, the seven handlers (acting only while the interface is
-// free), the quit request and the enabling of the main controls.
+// free), the editing items with the clipboard they share with the fields, the
+// quit request and the enabling of the main controls.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +33,15 @@
 QList<QAction*> itemsOf(QMenuBar* bar, int menu)
 {
     return bar->actions().at(menu)->menu()->actions();
+}
+
+// Types the item's own key into the widget. The key is read from the item, so the test follows the
+// shortcut that the item really carries; itemsInOrder compares that shortcut with its text.
+void typeKeyOf(const QAction* item, QWidget* widget)
+{
+    const QKeySequence shortcut = item->shortcut();
+    QVERIFY(!shortcut.isEmpty());
+    QTest::keyClick(widget, shortcut[0].key(), shortcut[0].keyboardModifiers());
 }
 
 // Stands for the prime list window: it answers to Kind::PrimeList, which is how App finds it once
@@ -58,7 +69,8 @@
 // QTest runs init and cleanup around each test function and each data row, so a test starts with a
 // new App, new fakes and a free interface. A test triggers an item, sends a key or emits a menu's
 // aboutToShow, then looks at what the fakes recorded or at the signals App sent. The Fncts values
-// are shared by the whole program and outlive a test, which is why cleanup puts them back.
+// and the clipboard are shared by the whole program and outlive a test, which is why cleanup puts
+// the values back and empties the clipboard.
 class TestMenuBar : public QObject {
     Q_OBJECT
 
@@ -89,6 +101,10 @@
     void editingItemsActOnTheFocusedField();
     void undoOfAMaskedFieldKeepsToItsHistory();
     void pasteIntoAMaskedFieldIsJudgedWhole();
+    void cutCopyAndPasteActOnce_data();
+    void cutCopyAndPasteActOnce();
+    void aReadOnlyResultIsCopiedIntoANumberField();
+    void copyingStaysPossibleWhileBusy();
     void busyFlagReachesTheMainWindow();
     void primeListFollowsOnlyWhileItsSegmentIsSelected();
 
@@ -118,6 +134,8 @@
     fakes_.reset();
     Fncts::DrapMenu = false;
     Fncts::DossierPref = FolderItem();
+    // A text left here could satisfy a check of the next test.
+    QApplication::clipboard()->clear();
 }
 
 void TestMenuBar::holdsThreeMenus()
@@ -644,6 +662,9 @@
     emit edit->aboutToHide();
     // Triggered although the text is selected, so it is the read-only state that must protect it.
     app_->menuItem(QStringLiteral("EditClear"))->trigger();
+    QCOMPARE(result->text(), QStringLiteral("67"));
+    // Couper must be refused in the same way: the menu is closed, so no refresh protects the text.
+    app_->menuItem(QStringLiteral("EditCut"))->trigger();
     QCOMPARE(result->text(), QStringLiteral("67"));
 }
 
@@ -728,6 +749,131 @@
     QCOMPARE(fakes_->beeper.count(), 1);
 }
 
+// Couper, Copier and Coller do the same work whether the item is triggered or its key is typed.
+// The field knows these keys by itself too, so the texts are chosen to show a step done twice.
+void TestMenuBar::cutCopyAndPasteActOnce_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("typed");   // the item's key is typed instead of triggering the item
+    QTest::newRow("plain field, items") << false << false;
+    QTest::newRow("plain field, keys") << false << true;
+    QTest::newRow("masked field, items") << true << false;
+    QTest::newRow("masked field, keys") << true << true;
+}
+
+void TestMenuBar::cutCopyAndPasteActOnce()
+{
+    QFETCH(bool, masked);
+    QFETCH(bool, typed);
+    // The bar stands in the window, so that the items' shortcuts are live beside the field's keys.
+    QMainWindow window;
+    window.setMenuBar(app_->MenuBar1());
+    QLineEdit* field = nullptr;
+    if (masked) {
+        auto* maskedField = new MaskedLineEdit(&window);
+        maskedField->setMask(QStringLiteral("999999999999.99"));
+        field = maskedField;
+    } else {
+        field = new QLineEdit(&window);
+    }
+    field->setText(QStringLiteral("12345"));
+    window.setCentralWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    const auto use = [this, field, typed](const QString& name) {
+        QAction* item = app_->menuItem(name);
+        if (typed)
+            typeKeyOf(item, field);
+        else
+            item->trigger();
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+
+    field->setSelection(1, 2);
+    use(QStringLiteral("EditCopy"));
+    QCOMPARE(clipboard->text(), QStringLiteral("23"));
+    QCOMPARE(field->text(), QStringLiteral("12345"));
+
+    // Another text first, so that the "23" found after the cut cannot be the one just copied.
+    clipboard->setText(QStringLiteral("9"));
+    use(QStringLiteral("EditCut"));
+    QCOMPARE(clipboard->text(), QStringLiteral("23"));
+    QCOMPARE(field->text(), QStringLiteral("145"));
+
+    // Pasted at the end and not where it was cut, which would only give "12345" again. A paste
+    // made by both the field and the item would give "1452323".
+    QTest::keyClick(field, Qt::Key_End);
+    use(QStringLiteral("EditPaste"));
+    QCOMPARE(field->text(), QStringLiteral("14523"));
+    QCOMPARE(fakes_->beeper.count(), 0);
+
+    use(QStringLiteral("EditSelectAll"));
+    use(QStringLiteral("EditCut"));
+    QCOMPARE(clipboard->text(), QStringLiteral("14523"));
+    QCOMPARE(field->text(), QString());
+
+    // The masked field keeps its own history, where each cut and the paste are one step.
+    if (masked) {
+        for (const QString& expected : {QStringLiteral("14523"), QStringLiteral("145"), QStringLiteral("12345")}) {
+            use(QStringLiteral("EditUndo"));
+            QCOMPARE(field->text(), expected);
+        }
+    }
+}
+
+// A result shown in a read-only field can be taken into a number field with Copier and Coller.
+void TestMenuBar::aReadOnlyResultIsCopiedIntoANumberField()
+{
+    QWidget window;
+    auto* number = new MaskedLineEdit(&window);
+    number->setMask(QStringLiteral("999999999999.99"));
+    number->setText(QStringLiteral("255"));
+    auto* result = new QLineEdit(QStringLiteral("1 234"), &window);
+    result->setReadOnly(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    result->setFocus();
+    result->selectAll();
+    app_->menuItem(QStringLiteral("EditCopy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1 234"));
+
+    // The blank only groups the digits, so the masked field drops it and takes the number.
+    number->setFocus();
+    number->selectAll();
+    app_->menuItem(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(number->text(), QStringLiteral("1234"));
+    QCOMPARE(result->text(), QStringLiteral("1 234"));
+    QCOMPARE(fakes_->beeper.count(), 0);
+}
+
+// The editing items follow the focused field and not the busy flag.
+void TestMenuBar::copyingStaysPossibleWhileBusy()
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("12345"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    field->setSelection(1, 2);
+    QMenu* edit = app_->MenuBar1()->actions().at(1)->menu();
+
+    Fncts::DrapMenu = false;
+    emit edit->aboutToShow();
+    // The preferences item of the same menu is disabled, which shows that the refresh took place.
+    QVERIFY(!app_->menuItem(QStringLiteral("ApplePrefs"))->isEnabled());
+    QVERIFY(app_->menuItem(QStringLiteral("EditCut"))->isEnabled());
+    QVERIFY(app_->menuItem(QStringLiteral("EditCopy"))->isEnabled());
+    emit edit->aboutToHide();
+
+    app_->menuItem(QStringLiteral("EditCopy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
+}
+
 void TestMenuBar::busyFlagReachesTheMainWindow()
 {
     TestSupport::FakeMainWindow window;
